The project fixture in the palette entry tests builds block palettes only, so cutting and inserting, deleting, new entries and the data count are never exercised on chara or item palettes. Those records own a list, the flows of a chara and the effect commands of an item. A mistake that loses or shares that list, or that picks the wrong kind's default entry or inherit flags, would pass unnoticed. Cover these operations for charas and items too, including what happens to the owned list. The existing block cases must keep their present checks and meaning.

The operations under test are templates over the record kind. The clipboard, the default entry and the kind number are chosen by overloads for `cEdBlock`, `cEdChara` and `cEdItem`. The fixture, however, fixes the kind: `common` and `stage` are `CheckedVector<cEdBlock>`, the constructor fills `m_DefBlock`, and the context receives its lists through `ctx.common.blocks` and `ctx.stage.blocks`. A test that uses only the palettes of `Project` therefore says nothing about the chara and item paths.

That gap matters because the three kinds are not equally simple. A chara carries `m_Flows` and an item carries `m_Commands`, so copying, pasting and inheriting them involves a nested list. The overloads are also separate functions, and a wrong holder or a wrong default in one of them would leave the block results correct.

The helpers have the same limit as the fixture. `Numbered` and `Palette` return blocks, and `Frames` reads `m_Frame`, which `cEdChara` does not have. Before a chara palette can be compared with an expected order, each kind needs a field that identifies an entry.

I use the frame for blocks and items and `m_Hp` for charas. `m_Hp` is a 32-bit integer, so it holds 100 to 109, 200 to 209 and the marker -1 without trouble. The graphic would also work as an identifier, but it decides whether a record counts as empty, so I prefer to leave it at a constant non-zero value in every numbered entry.

For the fixture I see two routes. One is to add chara and item palettes beside the block ones, which would need separate accessors and separate deletion callbacks for each kind. The other is to make the fixture a template, `ProjectOf<T>`, and keep `Project` as the name for the block version. I choose the second, because the member names stay the same and the constructor remains the single description of the starting state.

The helpers become templates whose parameter defaults to `cEdBlock`. A call such as `Palette(10, 100)` still gives a block palette, and `Numbered` still gives a block with graphic 5 and the requested frame. For blocks the fixture sets the same default graphic 7, frame -1 and name "default" as before, and it sizes the flag list to the block's flag count, so block cases start from the same data.

A few things do differ by kind and cannot be expressed through common member names: the default entry in the options and the palette pointer in the context. Small overloads handle both. The index into the inheritance lists comes from `EntryKindOf`, so the chara fixture sets the chara source and the chara flags, and the item fixture sets those of items. The comment above the fixture also speaks of the first two flags, although the constructor clears them all, so I correct it while describing the template.

I considered the typed tests of gtest for running one body over two kinds. The macro that registers the type list has had different names across gtest releases, and I would have to check which one this build accepts. Plain template functions called from ordinary tests avoid that question, and `SCOPED_TRACE` names the kind when a check fails.

The clipboard case cuts entry 3 of a common palette and inserts it before entry 7. Today the fixture can express this with `cEdBlock` alone. With `ProjectOf<cEdChara>` or `ProjectOf<cEdItem>` the expected order is 100, 101, 102, 104, 105, 106, 103, 107, 108, 109. Entry 3 gets a list of two elements first, so index 6 must hold number 103 and a list of size 2 afterwards. Looking at the number alone would miss a paste that copies the plain fields and forgets the list.

The same case then copies index 6 and resizes the source's list to 5 before pasting into stage entry 2, which has a list of 4. The pasted record must have a list of 2. A size of 5 would mean that the clipboard still shares the source's list, and 4 would mean that the target kept its own. The three different sizes make each failure easy to recognise.

While that copy is held, the source index has to follow its record. Inserting a new entry at 2 moves it from 6 to 7, and deleting entry 1 brings it back to 6, where number 103 still stands. Deleting index 6 then empties the clipboard. These steps go through `ClipFrom`, which also tests the kind held, so they exercise the kind number of charas and items.

For new entries I set the last inherit flag of the kind, because that is the one that copies the flows or the effect commands. The default entry gets a list of 1 and common entry 4 a list of 3. A new stage entry at 4 must therefore have number -1 from the default and a list of 3 from its source. A new entry in the common palette inherits nothing and must keep the default's list of 1.

The data count follows in the same fixture. The stage palette has eleven entries after the insertion, so a count of 12 adds entries 11 and 12. I give the common palette thirteen entries so that both have a valid source. Common entry 11 has an empty list and common entry 12 a list of 2, and the stage entries must show exactly that. An empty inherited list is worth pinning down, since it has to replace the default's single element. I leave out sources past the end of the common palette, because the declared behaviour of detaching is spelled out for blocks, and for the other kinds it still has to be checked.

The range operations are a separate matter. `CharaRangeMoveKeepsFlows` already moves charas together with their flows, and I leave it as it is. The new checks rest on declared behaviour: an assignment copies the whole record, and the last flag copies the owned list. The one assumption I rely on is that applying the inheritance does not also validate the entry, because validation removes flows that hold nothing. The declarations describe the two as separate steps, so this is probably safe.

@@ -1,6 +1,8 @@
 // The palette entry operations without windows: the clipboard's cut, copy and paste, inserting a
 // new or the copied entry, deleting, the data count and the data move's range operations, with
-// the clipboard's source and the picked entry following the entries they named.
+// the clipboard's source and the picked entry following the entries they named. Most cases run on
+// block palettes; the chara and item cases add what depends on the kind: its clipboard holder, its
+// default entry and inherit flags, and the list (flows or effect commands) each record owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,66 +12,100 @@
 
 namespace {
 
-// Entries are told apart by their frame number (the block's "コマ"): entry i of a fresh
-// palette has frame i.
-cEdBlock Numbered(int i) {
-    cEdBlock b;
-    b.m_Graphic = 5;
-    b.m_Frame = static_cast<int16_t>(i);
-    return b;
+// Entries are told apart by a number: the frame ("コマ") of a block or an item, the HP of a
+// chara. Entry i of a fresh palette has number i.
+void SetNumber(cEdBlock& b, int n) { b.m_Frame = static_cast<int16_t>(n); }
+void SetNumber(cEdChara& c, int n) { c.m_Hp = n; }
+void SetNumber(cEdItem& i, int n) { i.m_Frame = static_cast<int16_t>(n); }
+int NumberOf(const cEdBlock& b) { return b.m_Frame; }
+int NumberOf(const cEdChara& c) { return c.m_Hp; }
+int NumberOf(const cEdItem& i) { return i.m_Frame; }
+
+// The list a chara or an item owns; the last inherit flag of its kind copies it.
+CheckedVector<cEdFlow>& ListOf(cEdChara& c) { return c.m_Flows; }
+CheckedVector<cEdCommand>& ListOf(cEdItem& i) { return i.m_Commands; }
+
+// The project's default entry and the context's palette of each kind, for the fixture to fill.
+cEdBlock& DefaultOf(cEdPrjOption& o, const cEdBlock*) { return o.m_DefBlock; }
+cEdChara& DefaultOf(cEdPrjOption& o, const cEdChara*) { return o.m_DefChara; }
+cEdItem& DefaultOf(cEdPrjOption& o, const cEdItem*) { return o.m_DefItem; }
+void SetPalette(cPaletteRefs& refs, const CheckedVector<cEdBlock>* v) { refs.blocks = v; }
+void SetPalette(cPaletteRefs& refs, const CheckedVector<cEdChara>* v) { refs.charas = v; }
+void SetPalette(cPaletteRefs& refs, const CheckedVector<cEdItem>* v) { refs.items = v; }
+
+template <class T = cEdBlock>
+T Numbered(int i) {
+    T e;
+    e.m_Graphic = 5;
+    SetNumber(e, i);
+    return e;
 }
 
 // Entry i gets frame first + i, so Palette(10, 100) holds frames 100 to 109 and entry 0 is frame
 // 100. Different ranges for two palettes show in a result which one an entry came from.
-CheckedVector<cEdBlock> Palette(int count, int first = 0) {
-    CheckedVector<cEdBlock> v;
-    for (int i = 0; i < count; ++i) v.PushBack(Numbered(first + i));
+template <class T = cEdBlock>
+CheckedVector<T> Palette(int count, int first = 0) {
+    CheckedVector<T> v;
+    for (int i = 0; i < count; ++i) v.PushBack(Numbered<T>(first + i));
     return v;
 }
 
-std::vector<int> Frames(const CheckedVector<cEdBlock>& v) {
+// The entries' numbers in order (for charas the HP stands in for the frame).
+template <class T>
+std::vector<int> Frames(const CheckedVector<T>& v) {
     std::vector<int> out;
-    for (const cEdBlock& b : v) out.push_back(b.m_Frame);
+    for (const T& e : v) out.push_back(NumberOf(e));
     return out;
 }
 
-// A project whose new stage entries inherit from the common palette with the first two flags.
-struct Project {
+// A project with palettes of the record kind T. Its new stage entries inherit from the common
+// palette, with every flag 0 at first. Project is the one with block palettes.
+template <class T>
+struct ProjectOf;
+using Project = ProjectOf<cEdBlock>;
+
+template <class T>
+struct ProjectOf {
     // Frames 100 to 109 are common entries and 200 to 209 stage ones, so a frame such as 204 in
     // the common list can only have come from the stage palette.
-    CheckedVector<cEdBlock> common = Palette(10, 100);
-    CheckedVector<cEdBlock> stage = Palette(10, 200);
+    CheckedVector<T> common = Palette<T>(10, 100);
+    CheckedVector<T> stage = Palette<T>(10, 200);
     cEdPrjOption options;
     cDataContext ctx;
     cStageDoc doc;
 
-    Project() {
-        options.m_DefBlock.m_Graphic = 7;
+    // Selects the overload of the kind, and the kind's list of the new stage entries' defaults.
+    static const T* Tag() { return nullptr; }
+    static int List() { return cEdPrjOption::ListIndex(kInheritNewStageEntry, EntryKindOf(Tag())); }
+
+    ProjectOf() {
+        T& entry = DefaultOf(options, Tag());
+        entry.m_Graphic = 7;
         // No numbered palette holds frame -1, so finding it in a result proves that the entry was
         // made from this default and not copied from a neighbour.
-        options.m_DefBlock.m_Frame = -1;
-        options.m_DefBlock.m_Name = "default";
-        options.m_InheritSource[cEdPrjOption::ListIndex(kInheritNewStageEntry, kEntryBlock)] = 1;
-        CheckedVector<uint8_t>& flags = options.m_DefInheritCheck[cEdPrjOption::ListIndex(kInheritNewStageEntry, kEntryBlock)];
+        SetNumber(entry, -1);
+        entry.m_Name = "default";
+        options.m_InheritSource[List()] = 1;
+        CheckedVector<uint8_t>& flags = options.m_DefInheritCheck[List()];
         // With the flags at 0 a new stage entry records its source but takes over no field from
         // it; a test that wants a field inherited sets that flag itself.
-        flags.Resize(cEdBlock::kInheritFlags, 0);
+        flags.Resize(T::kInheritFlags, 0);
         flags.Fill(0);
         // The context points at this object's own members. A copied Project would still work on
         // the palettes of the one it was copied from, so tests build it in place and change the
         // members instead of replacing them.
-        ctx.common.blocks = &common;
-        ctx.stage.blocks = &stage;
+        SetPalette(ctx.common, &common);
+        SetPalette(ctx.stage, &stage);
         ctx.options = &options;
         doc.m_Picked = 0;
     }
     // The second value is the palette number: 0 for common, 1 for stage. It is the same numbering
     // as in m_ActivePalette and m_ClipSourcePalette. The reference holds a pointer, so operations
     // change the project's own list.
-    cPaletteRef<cEdBlock> Common() { return cPaletteRef<cEdBlock>{&common, 0}; }
-    cPaletteRef<cEdBlock> Stage() { return cPaletteRef<cEdBlock>{&stage, 1}; }
+    cPaletteRef<T> Common() { return cPaletteRef<T>{&common, 0}; }
+    cPaletteRef<T> Stage() { return cPaletteRef<T>{&stage, 1}; }
     // The completion of a cut as the window does it: deleting from the source palette.
-    std::function<EntryDeleteResult(int)> DeleteIn(cPaletteRef<cEdBlock> p) {
+    std::function<EntryDeleteResult(int)> DeleteIn(cPaletteRef<T> p) {
         // The palette reference is captured by value, but it and `this` still point into the
         // project, so the function must not outlive it.
         return [this, p](int index) { return DeleteEntryAt(doc, p, index); };
@@ -169,6 +205,47 @@
     EXPECT_FALSE(p.doc.m_ClipBlock);
     EXPECT_EQ(PasteEntryFromClip(p.doc, p.Common(), 2), 0);
     EXPECT_FALSE(ClipFrom(p.doc, p.Common()));
+}
+
+// Cut, copy, paste and delete for a kind whose records own a list. The lists get different sizes,
+// so the size found in a result tells which record the list came from.
+template <class T>
+void CheckClipboardOfKind() {
+    ProjectOf<T> p;
+    ListOf(p.common.At(3)).Resize(2);
+    ASSERT_EQ(ClipEntry(p.doc, p.Common(), 3, 1), 1);
+    const cInsertCopiedResult r = InsertCopiedEntry(p.doc, p.Common(), 7, p.ctx, p.SourceDeleter());
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.sourceDeleted, kDeleteDone);
+    EXPECT_EQ(Frames(p.common), (std::vector<int>{100, 101, 102, 104, 105, 106, 103, 107, 108, 109}));
+    EXPECT_EQ(ListOf(p.common.At(6)).Size(), 2u) << "the list went along with its entry";
+    EXPECT_EQ(p.doc.m_bClipHasEntry, 0);
+    // The held copy has a list of its own: 5 would be the source's, 4 the overwritten entry's.
+    ASSERT_EQ(ClipEntry(p.doc, p.Common(), 6, 0), 1);
+    ListOf(p.common.At(6)).Resize(5);
+    ListOf(p.stage.At(2)).Resize(4);
+    ASSERT_EQ(PasteEntryFromClip(p.doc, p.Stage(), 2), 1);
+    EXPECT_EQ(Frames(p.stage), (std::vector<int>{200, 201, 103, 203, 204, 205, 206, 207, 208, 209}));
+    EXPECT_EQ(ListOf(p.stage.At(2)).Size(), 2u);
+    // The source index follows its entry up and down, and goes with it.
+    EXPECT_EQ(InsertNewEntry(p.doc, p.Common(), 2, p.ctx), 2);
+    EXPECT_EQ(p.doc.m_ClipSource, 7);
+    EXPECT_EQ(DeleteEntryAt(p.doc, p.Common(), 1), kDeleteDone);
+    EXPECT_EQ(p.doc.m_ClipSource, 6);
+    EXPECT_EQ(NumberOf(p.common.At(6)), 103);
+    EXPECT_EQ(DeleteEntryAt(p.doc, p.Common(), 6), kDeleteDone);
+    EXPECT_EQ(p.doc.m_bClipHasEntry, 0);
+}
+
+TEST(PaletteEntryOps, CharaAndItemClipboardCarriesTheOwnedList) {
+    {
+        SCOPED_TRACE("chara");
+        CheckClipboardOfKind<cEdChara>();
+    }
+    {
+        SCOPED_TRACE("item");
+        CheckClipboardOfKind<cEdItem>();
+    }
 }
 
 TEST(PaletteEntryOps, DeletingTheSourceOrThePickedEntry) {
@@ -424,6 +501,44 @@
     EXPECT_EQ(Frames(v), (std::vector<int>{0, 1}));
 }
 
+// New entries and the data count for a kind whose records own a list. The default entry's list
+// has one element, so any other size in a new entry was inherited.
+template <class T>
+void CheckNewEntriesOfKind() {
+    ProjectOf<T> p;
+    p.common = Palette<T>(13, 100);
+    ListOf(p.common.At(4)).Resize(3);
+    ListOf(p.common.At(12)).Resize(2);
+    ListOf(DefaultOf(p.options, p.Tag())).Resize(1);
+    p.options.m_DefInheritCheck[p.List()].At(T::kInheritFlags - 1) = 1;  // the owned list
+    EXPECT_EQ(InsertNewEntry(p.doc, p.Stage(), 4, p.ctx), 4);
+    // The stage palette has eleven entries now, so a count of 12 adds entries 11 and 12.
+    ASSERT_EQ(SetEntryCount(p.Stage(), 12, p.ctx), 1);
+    ASSERT_EQ(p.stage.Size(), 13u);
+    EXPECT_EQ(NumberOf(p.stage.At(10)), 209) << "the old entries stay";
+    for (int i : {4, 11, 12}) {
+        EXPECT_EQ(p.stage.At(i).m_InheritKind, 1) << i;
+        EXPECT_EQ(p.stage.At(i).m_InheritIndex, i) << i;
+        EXPECT_EQ(NumberOf(p.stage.At(i)), -1) << i;
+        EXPECT_EQ(ListOf(p.stage.At(i)).Size(), ListOf(p.common.At(i)).Size()) << i;
+    }
+    // A common entry inherits nothing and keeps the default's list.
+    EXPECT_EQ(InsertNewEntry(p.doc, p.Common(), 5, p.ctx), 5);
+    EXPECT_EQ(NumberOf(p.common.At(5)), -1);
+    EXPECT_EQ(ListOf(p.common.At(5)).Size(), 1u);
+}
+
+TEST(PaletteEntryOps, NewCharaAndItemEntriesInheritTheOwnedList) {
+    {
+        SCOPED_TRACE("chara");
+        CheckNewEntriesOfKind<cEdChara>();
+    }
+    {
+        SCOPED_TRACE("item");
+        CheckNewEntriesOfKind<cEdItem>();
+    }
+}
+
 TEST(PaletteEntryOps, CharaRangeMoveKeepsFlows) {
     CheckedVector<cEdChara> v;
     v.Resize(6);
